The HugeBlock tests promise more than they check. Their comments say that a block holds every byte it was asked for, yet only a few bytes are read back, all of one repeated value, so damage in the middle of a block or a misplaced page goes unseen. ResizeHugeBlock is not called in these tests at all, although callers rely on it keeping a block's contents. Please have the tests read blocks back in full, with contents that depend on position, and cover growing and shrinking on both sides of HugeBlockMinimum and across it.

The first test takes blocks of several sizes, fills each with 0xA5 through memset, and then compares block[0] and block[bytes - 1] with 0xA5. For the largest size, 3 * HugeBlockMinimum + 12345, which is 6303801 bytes, that means positions 0 and 6303800 are read and nothing between them is. The comment above the test speaks of holding every byte asked for, so the checks are weaker than the claim they are there to support.

The scratch block test has the same shape. It fills first with 0x11 and second with 0x22, then reads both ends of first but only the last byte of second. The threaded part reads one byte in every 512: 8 bytes of a 4096-byte block, the last of them at position 3584, and 600 bytes of a 307200-byte block. The ends are enough to notice two equally long blocks that overlap, so I don't regard the pair check as broken. It simply says little about whether each block as a whole keeps what was written to it.

The larger gap is ResizeHugeBlock. Its header states that it keeps the first min(oldBytes, newBytes) bytes, that the bytes after them are zero for a mapped block and unset below HugeBlockMinimum, and that the block may move. Those are the promises a caller builds on, and these tests call the function nowhere. The cases most worth having are the ones where the kind of storage changes, because there the contents have to pass between a block from operator new and a mapped one.

A constant fill is a poor witness for a resize. If a page ended up where another belongs, every byte would still equal the constant. I therefore want contents that depend on position: byte i is i % 251 plus a seed, cut to an unsigned char. Because 251 is prime, it does not divide a page of 4096 bytes or a huge page of 2 MB, so a neighbouring page in the wrong place has the wrong phase. The seed keeps apart two blocks that are alive together, since at the same position two different seeds always give different bytes.

I put this into three small helpers: PatternByte, FillPattern and PatternLength. PatternLength returns the position of the first byte that does not match, or the full length when all of them do. I prefer that to a bool because EXPECT_EQ(PatternLength(...), bytes) then reports where a block goes wrong. A comparison inside an EXPECT_EQ for each byte would also work, but it would run millions of assertions and could print a failure for every bad byte.

Some values make the difference concrete. In the first test, position 4096 holds 0xA5, or 165, today, exactly like position 0. With the pattern and the same seed, position 0 still holds 165, while position 4096 holds 80 + 165 = 245. If the second page of that block came back as a copy of the first, today's two comparisons would both pass. PatternLength would return 4096 instead of the block's size, and the check would fail. A one-byte block still works, because its only byte is 0xA5 as before.

For resizing I take four sizes, 4096, HugeBlockMinimum - 1, HugeBlockMinimum and 3 * HugeBlockMinimum + 12345, and go through every ordered pair. That covers growing and shrinking within each kind of storage, crossing the boundary in both directions, and resizing to the same length. Growing from 4096 to HugeBlockMinimum with seed 7, for example, must leave byte 4095 at 79 + 7 = 86, and positions 4096 to 2097151 must be zero. A SCOPED_TRACE names the pair, because otherwise a failure inside two loops would not say which sizes it belongs to.

The zero check applies only when newBytes is at least HugeBlockMinimum, since the header leaves the added bytes unset below that size and reading them for a value would be wrong. When the block shrinks or keeps its size, the range after the common bytes is empty and the check holds trivially. Each pair starts from a fresh allocation, so bytes left by an earlier, longer use of the same block cannot confuse it. I also leave out any alignment check after a resize: the header says the block may move and does not promise a 2 MB boundary for the result, so such a check would pin down something nobody guarantees.

After those checks, the resized block is filled again over its whole new length with seed 9 and read back. This shows that all of newBytes can be used, including the part added below HugeBlockMinimum, whose initial contents are deliberately not examined. The block is then freed with newBytes, the size it has by then.

The thread loop uses the same helpers with the thread's mark as seed, so each round verifies its complete block after the yield, and the result still goes through kept. Reading every byte costs more work than today's sampling, but the blocks are at most a few megabytes and the number of rounds stays at 200, so I expect that to be acceptable. With memset gone from these places, <cstring> has no further use here, and <algorithm> comes in for std::min and std::all_of. Only the tests change, so the allocator's behaviour is untouched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -11,6 +11,24 @@
 #include "stats/HugeBlock.h"
 
 namespace {
+
+// Byte i of the pattern that blocks are filled with. It repeats every 251 bytes, which does not
+// divide a page, so that a neighbouring page in the wrong place shows; blocks with different
+// seeds differ at every position.
+unsigned char PatternByte(std::size_t i, unsigned char seed) {
+    return static_cast<unsigned char>(i % 251 + seed);
+}
+
+void FillPattern(unsigned char* block, std::size_t bytes, unsigned char seed) {
+    for (std::size_t i = 0; i < bytes; ++i) block[i] = PatternByte(i, seed);
+}
+
+// The position of the first byte that differs from the pattern; bytes when none does.
+std::size_t PatternLength(const unsigned char* block, std::size_t bytes, unsigned char seed) {
+    std::size_t i = 0;
+    while (i < bytes && block[i] == PatternByte(i, seed)) ++i;
+    return i;
+}
 
 // Blocks on both sides of the huge page size hold every byte they were asked for; the large
 // ones start at a 2 MB boundary.
@@ -22,12 +40,36 @@
         ASSERT_NE(block, nullptr) << bytes;
         if (bytes >= HugeBlockMinimum)
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % HugeBlockMinimum, 0u) << bytes;
-        std::memset(block, 0xA5, bytes);
-        EXPECT_EQ(block[0], 0xA5);
-        EXPECT_EQ(block[bytes - 1], 0xA5);
+        FillPattern(block, bytes, 0xA5);
+        EXPECT_EQ(PatternLength(block, bytes, 0xA5), bytes);
         FreeHugeBlock(block, bytes);
     }
     FreeHugeBlock(nullptr, HugeBlockMinimum);   // nothing to free
+}
+
+// A block made longer or shorter keeps the bytes that both lengths have, on either side of the
+// huge page size and across it; the bytes after them are zero in a large block, and all of the
+// new length can be written.
+TEST(HugeBlock, ResizingKeepsTheCommonBytes) {
+    const std::size_t sizes[] = {4096, HugeBlockMinimum - 1, HugeBlockMinimum,
+                                 3 * HugeBlockMinimum + 12345};
+    for (const std::size_t oldBytes : sizes) {
+        for (const std::size_t newBytes : sizes) {
+            SCOPED_TRACE(testing::Message() << oldBytes << " to " << newBytes);
+            auto* block = static_cast<unsigned char*>(AllocateHugeBlock(oldBytes));
+            FillPattern(block, oldBytes, 7);
+            block = static_cast<unsigned char*>(ResizeHugeBlock(block, oldBytes, newBytes));
+            ASSERT_NE(block, nullptr);
+            const std::size_t common = std::min(oldBytes, newBytes);
+            EXPECT_EQ(PatternLength(block, common, 7), common);
+            if (newBytes >= HugeBlockMinimum)
+                EXPECT_TRUE(std::all_of(block + common, block + newBytes,
+                                        [](unsigned char byte) { return byte == 0; }));
+            FillPattern(block, newBytes, 9);
+            EXPECT_EQ(PatternLength(block, newBytes, 9), newBytes);
+            FreeHugeBlock(block, newBytes);
+        }
+    }
 }
 
 // The cell buffer's values grow, move and compare as a plain vector's do across the size
@@ -58,11 +100,10 @@
         auto* const first = static_cast<unsigned char*>(TakeScratchBlock(bytes));
         auto* const second = static_cast<unsigned char*>(TakeScratchBlock(bytes));
         ASSERT_NE(first, second);
-        std::memset(first, 0x11, bytes);
-        std::memset(second, 0x22, bytes);
-        EXPECT_EQ(first[0], 0x11);
-        EXPECT_EQ(first[bytes - 1], 0x11);
-        EXPECT_EQ(second[bytes - 1], 0x22);
+        FillPattern(first, bytes, 0x11);
+        FillPattern(second, bytes, 0x22);
+        EXPECT_EQ(PatternLength(first, bytes, 0x11), bytes);
+        EXPECT_EQ(PatternLength(second, bytes, 0x22), bytes);
         GiveBackScratchBlock(first, bytes);
         GiveBackScratchBlock(second, bytes);
     }
@@ -73,9 +114,9 @@
         for (int round = 0; round < 200; ++round) {
             const std::size_t bytes = round % 2 ? 4096 : 300 * 1024;
             auto* const block = static_cast<unsigned char*>(TakeScratchBlock(bytes));
-            std::memset(block, mark, bytes);
+            FillPattern(block, bytes, mark);
             std::this_thread::yield();
-            for (std::size_t i = 0; i < bytes; i += 512) kept = kept && block[i] == mark;
+            kept = kept && PatternLength(block, bytes, mark) == bytes;
             GiveBackScratchBlock(block, bytes);
         }
     };
